The crop box on the preview is hard to read on many pictures. Its outline, corner squares and "Crop" label are plain light green drawn straight onto the photo, so they fade on bright areas, and nothing shows at a glance which part of the picture the crop drops. The label is also cut off when the box starts near the right edge of the canvas. Darken the picture outside the box, give the green marks a dark edge or backing, and keep the label whole within the canvas width and clear of the top-left square.

The crop overlay is painted in one colour. When `crop_` is set, `paintEvent` draws a 2-pixel `CROP_GREEN` rectangle, fills the corner squares with the same green and writes "Crop" in it too. All of that goes directly on top of whatever `drawImage` has just put on the canvas, so its legibility depends entirely on the photo.

`CROP_GREEN` is #66ff99, which is a very light colour. Against white its contrast ratio is only about 1.3 to 1, so on a bright sky or a scanned page the outline is barely there and the bold 10-point label is worse. Against the canvas background #05070b the same green has a ratio above 15 to 1. The green itself is therefore fine, and what it lacks is something dark next to it.

The second gap is that the overlay says where the box is but not what it means. The pixels on both sides of the outline look the same, so the user has to picture the result. Darkening what the crop leaves out answers that directly, and it also helps the outline, because wherever a bright part of the photo lies outside the line, that side is then darker than the photo was.

The third problem is geometric. The label goes into a rectangle that starts 6 pixels right of the box's left edge and is 200 pixels wide, with no regard for the canvas width. On a canvas 380 pixels wide, with a box starting at x = 350 and y = 100, the text starts at x = 356. If the word is 32 pixels wide in that font, it needs to reach 388, so its last 8 pixels fall off the canvas.

For the shade I fill a `QPainterPath` made of two rectangles: the area the picture covers and the part of the crop box inside that area. The path's default odd-even rule leaves the inner rectangle clear. The alternative is to fill four strips around the box, but those need care when the box touches or passes a side of the picture, and with antialiasing they can show seams at fractional coordinates. The path has neither problem, and the soft edge it gets at fractional coordinates lies under the outline.

I shade only the picture and not the whole canvas. The margin around the picture is already nearly black, and darkening it says nothing about the crop. The picture's area is `origin_` plus the image size divided by its device pixel ratio, which is the area `drawImage` covers when it is given a point. A null picture gives an empty area and so no shade, and a box that covers the whole picture leaves nothing to shade either.

The shade is the canvas background colour at an alpha of 150 out of 255. A white pixel outside the box is shown as 255, 255, 255 today. It becomes roughly 108, 109, 111, which is clearly subdued but still lets the user judge what is being dropped. A white pixel inside the box, away from the marks, stays white. The background colour gets a name, `CANVAS_DARK`, because the fill, the rims and the label backing now share it.

For the outline I draw the rectangle twice, first dark at 4 pixels and then green at 2, which leaves a 1-pixel dark rim on each side. The green line keeps its width and position. The squares get the same rim by filling a rectangle one pixel larger on every side before the green one. I fill both rims before either square, because in a very small box the second square's rim could otherwise bite into the first square. The squares still come from `crop_handles()`, so what is drawn green keeps matching what that function returns, and a window layout test already reads it.

The label gets a dark rounded plate sized from the font metrics: the width of the word plus 4 pixels of padding on each side, and the height of the font. I place it relative to the top-left square instead of the box corner. `crop_handles()` is documented to move the squares inward on a small canvas, so near an edge the corner no longer tells me where the square really is. The plate starts 2 pixels right of the square and ends 2 pixels above it. If that would stick out at the top, it goes 2 pixels below the square instead.

Because the plate is always above or below the square, it can slide sideways without covering it. That makes the fix for the right edge simple: limit the plate's left side so that its right side stays within the canvas, one pixel in from the border ring. In the earlier example the square spans x from 345 to 355 and the plate is 40 pixels wide. It would start at 357, but the limit is 379 minus 40, so it starts at 339. With a font height of 18 it spans y from 75 to 93, while the square starts at 95. I use `std::min` and `std::max` here rather than `std::clamp`, since an unusually large font could make the upper bound smaller than the lower one, and `std::clamp` is undefined in that case.

The switch between the two label positions moves a little. With a font height of 18, the present test keeps the label above the box while the box's top is at least 21. The new one needs at least 26, because the plate has to clear the square as well as the ring. Boxes in between get their label inside, which costs nothing in readability now that the word has its own backing.

I also change the drawing order so that the squares come last within the overlay. Today the label is painted after them and can cover the bottom-right square of a tiny box. The squares mark the corners, so they should win. The painter state needs no extra care afterwards, since the code for the border ring sets its own pen and an empty brush, and antialiasing is switched off before it as now.

A test can render the canvas with a plain white picture and a box well inside it. It should find white in the middle of the box, a clearly darker value on the picture outside it, unshaded background in the margin, and green at the centre of each square from `crop_handles()`. A second case with the box starting near the right edge should find the dark plate ending before the border ring. Exact pixels of the text should stay out of it, because they depend on the fonts installed.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,7 +17,64 @@
 // and gives up height first when the window is small.
 constexpr int CANVAS_WIDTH = 380;
 constexpr int CANVAS_HEIGHT = 382; // 380 plus the 1-pixel ring above and below
+const QColor CANVAS_DARK("#05070b");
 const QColor CROP_GREEN("#66ff99");
+const QColor CROP_SHADE(5, 7, 11, 150); // CANVAS_DARK, see-through
+const QString CROP_LABEL("Crop");
+constexpr double CROP_LINE = 2;     // width of the green outline
+constexpr double CROP_RIM = 1;      // dark edge on each side of the green
+constexpr double LABEL_GAP = 2;     // between the label's plate and the top-left square
+constexpr double LABEL_PADDING = 4; // left and right of the word on its plate
+
+// Darkens the part of `shown`, the area the picture covers, that lies outside `crop`.
+void shade_outside_crop(QPainter& painter, const QRectF& shown, const QRectF& crop)
+{
+    QPainterPath outside; // filled by the odd-even rule, so the inner rectangle stays clear
+    outside.addRect(shown);
+    outside.addRect(shown.intersected(crop));
+    painter.fillPath(outside, CROP_SHADE);
+}
+
+// The green outline over a wider dark one, so that it stands out on light pictures too.
+void draw_crop_outline(QPainter& painter, const QRectF& crop)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(CANVAS_DARK, CROP_LINE + 2 * CROP_RIM));
+    painter.drawRect(crop);
+    painter.setPen(QPen(CROP_GREEN, CROP_LINE));
+    painter.drawRect(crop);
+}
+
+// All dark rims go first, so that none cuts into the other square of a very small box.
+void draw_crop_handles(QPainter& painter, const std::vector<QRectF>& squares)
+{
+    for (const QRectF& square : squares)
+        painter.fillRect(square.adjusted(-CROP_RIM, -CROP_RIM, CROP_RIM, CROP_RIM), CANVAS_DARK);
+    for (const QRectF& square : squares)
+        painter.fillRect(square, CROP_GREEN);
+}
+
+// The place of the label's plate: above the top-left square, or below it when there is no room,
+// and moved left as far as needed to end within `canvas`.
+QRectF crop_label_plate(const QRectF& square, const QSizeF& size, const QRectF& canvas)
+{
+    QRectF plate(QPointF(square.right() + LABEL_GAP, square.top() - LABEL_GAP - size.height()),
+                 size);
+    if (plate.top() < canvas.top())
+        plate.moveTop(square.bottom() + LABEL_GAP);
+    const double last_left = canvas.right() - plate.width();
+    plate.moveLeft(std::max(canvas.left(), std::min(plate.left(), last_left)));
+    return plate;
+}
+
+void draw_crop_label(QPainter& painter, const QRectF& plate)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CANVAS_DARK);
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(CROP_GREEN);
+    painter.drawText(plate, Qt::AlignCenter, CROP_LABEL);
+}
 
 } // namespace
 
@@ -94,28 +152,28 @@
 void PreviewCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor("#05070b"));
+    painter.fillRect(rect(), CANVAS_DARK);
     if (!picture_.isNull())
         painter.drawImage(origin_, picture_);
     if (crop_) {
-        // Outline, a square on the top-left and bottom-right corners, and the label above.
+        // Shade over what the crop leaves out, the outline, the label, and last the squares on
+        // the top-left and bottom-right corners, so that the label never covers them.
+        const QRectF shown(origin_, QSizeF(picture_.size()) / picture_.devicePixelRatio());
+        const std::vector<QRectF> squares = crop_handles();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(CROP_GREEN, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*crop_);
-        for (const QRectF& square : crop_handles())
-            painter.fillRect(square, CROP_GREEN);
+        shade_outside_crop(painter, shown, *crop_);
+        draw_crop_outline(painter, *crop_);
         QFont font("Segoe UI");
         font.setPointSize(10);
         font.setBold(true);
         painter.setFont(font);
-        const double height = QFontMetricsF(font).height();
-        // Above the box, or just inside its top edge when the box touches the canvas's top.
-        QPointF anchor = crop_->topLeft() + QPointF(6, -12);
-        if (anchor.y() - height / 2 < 0)
-            anchor = crop_->topLeft() + QPointF(10, 4 + height / 2);
-        painter.drawText(QRectF(anchor.x(), anchor.y() - height / 2, 200, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, "Crop");
+        const QFontMetricsF metrics(font);
+        const QSizeF plate_size(metrics.horizontalAdvance(CROP_LABEL) + 2 * LABEL_PADDING,
+                                metrics.height());
+        // The plate keeps off the 1-pixel ring around the canvas.
+        const QRectF inside_ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        draw_crop_label(painter, crop_label_plate(squares.front(), plate_size, inside_ring));
+        draw_crop_handles(painter, squares);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.setPen(QColor("#343b52"));
